The decoder tests cover the programme name, RadioText, PI, programme type, clock and character table, but not the alternative frequencies, although the station record carries them. A fault in confirming such a list, in choosing the list for the tuned transmitter or in marking regional variants would go unnoticed here.

Cover lists sent once and twice, an even count with its filler, a flagged block C, a new list following an old one, and networks that send one list per transmitter. Also check that these lists leave the programme name alone and that a reset forgets them. The decoder itself must not change.

The slots around `clockTime` and `characterTable` each take one part of what the decoder reports, and none of them is about alternative frequencies. `RdsStation` has `afValid` and `af`, and the decoder has `setTunedKHz` to pick a list where a network sends several. That is a part of the record with its own confirmation rule and its own input from the caller, so it deserves a table of rows like the other parts.

`resetForgetsTheStation` has a narrower form of the same gap. Its feed holds two name cycles and two RadioText cycles, and the `QVERIFY` after it asks only for `psValid`, `rtValid` and `piValid`. Nothing there puts a frequency list into the decoder on purpose. A reset that kept the list would therefore probably pass, because any later comparison with an empty record would find no frequencies on either side.

The rule I want to pin down is documented with the list decoder: a list counts once it came whole and each of its pairs came twice alike, and until then the list confirmed before it stays. Block C of group 0A carries two codes. The first code of a list is 224 plus the number of frequencies, and 205 fills up an odd place. Codes 1 to 204 stand for 87.6 to 107.9 MHz.

I need blocks that carry such a list, and the fixture has no builder for them. The fixture header stays as it is, so the builder belongs in this file. `afRounds` takes the codes and a number of rounds, puts the count in front, adds the filler where the length is odd, and works out how many groups one round needs.

Building the groups by hand would mean repeating how a name segment is packed into blocks B and D. I let `psCycles` make complete 0A groups instead and overwrite only the data of block C, at index `4 * g + 2`. The segment order passed to `psCycles` has one entry per group of the round, so its cycles and the rounds of the list coincide. This also resembles a real station, where the name and the frequencies share the same groups.

Take the codes 50, 90 and 40. With the count they become 227, 50, 90, 40, so one round is two groups whose C blocks hold 0xe332 and 0x5a28. Today no row feeds this list deliberately or looks at the outcome. With the new rows, one round must leave `afValid` false, and two rounds must give 92500, 96500 and 91500 in the order sent. The second pair falls from 90 to 40, and since this is a single plain list, that must not mark anything as regional.

The second example is the even count. Codes 1 and 204 become 226, 1, 204, 205, which is 0xe201 followed by 0xcccd. The expected result is 87600 and 107900, so the filler must not turn up as a third frequency. The same row checks both ends of the code range, where an error of one step in the conversion would be easy to make.

For damage I follow the pattern of the flagged RadioText rows. In the three-code list, index `4 + 2` is block C of the second group. If that block is flagged in the second round, the pair 90 and 40 has arrived only once, so no list may be shown. One more clean round supplies the second reception, and then the list must appear. The pair of rows separates a decoder that waits from one that gives up.

A change of list needs two rows as well. After the first list is confirmed, one round of 110, 30, 70 must still leave the first one in place, and a second round must replace it with 98500, 90500 and 94500. Testing only the final state would miss a decoder that swaps too early.

Networks are the more delicate part. There a list starts with the transmitter's own code, and every pair holds that code and one alternative, rising for the same programme and falling for a regional variant. The row for code 50 uses the pairs 50/90, 30/50, 50/40 and 110/50, so the own code stands first and second in both directions. The expected texts are 96500, 90500, 91500 regional and 98500 regional.

To check the choice by tuned frequency, I send a list for code 50 and one for code 70 in turn, two rounds each. Tuned to 92500 the alternatives must be 96500 and 90500, and tuned to 94500 they must be 98500 and 91500. The two results share no entry, so picking the wrong list cannot pass by accident. I call `setTunedKHz` before the feed, which is also the natural order for a receiver.

One point is not settled by the documented rules: whether a network list as reported also includes the transmitter's own frequency. The test should not decide that on its own, so it leaves the tuned frequency out before it compares. For the plain lists the tuned frequency is 0, so nothing is filtered there and every entry is checked. I turn each entry into text, with the word regional where it applies, because a failing `QCOMPARE` then prints readable lists instead of an opaque structure.

The name table gets one row in which a list of seven codes fills block C. Seven codes and the count make four groups, so two rounds send every segment of the name twice, and "RADIO 1" must appear exactly once. In the reset test I use the same seven codes after the existing feed. The characters there are those of the name already shown, so the name decoder sees no change of text, and the checks that follow keep their starting conditions. A second `QVERIFY` now asks for `afValid`, and the comment above the first names the frequencies too.

At the end of the reset test I add the counterpart of the half-cycle check that stands just before it. One round, a reset and one more round must confirm nothing, because otherwise receptions from the previous station would count for the new one. A further round must then confirm the list, which shows that the decoder still works after the reset and that the negative check is not true for a trivial reason. The rows with expected lists rest on the documented confirmation rule, so running them against the decoder is the remaining check.

@@ -6,6 +6,27 @@
 #include <QtTest>
 
 using namespace rdsfixture;
+
+// Rounds of one list of alternative frequencies in block C of group 0A: the count, then `codes`, two
+// codes a group, with a filler where one is left over. The groups carry the name "RADIO 1 " as well,
+// one segment each, starting at segment 0 in every round.
+static Blocks afRounds(const QList<int>& codes, int rounds)
+{
+    QList<int> list{224 + int(codes.size())};
+    list += codes;
+    if (list.size() % 2 != 0)
+        list << 205;
+    const int groups = int(list.size()) / 2;
+    QVector<int> segments;
+    for (int g = 0; g < groups; ++g)
+        segments << g % 4;
+    Blocks blocks = psCycles("RADIO 1 ", rounds, Pi, segments);
+    for (int g = 0; g < groups * rounds; ++g) {
+        const int at = 2 * (g % groups);
+        blocks[4 * g + 2].data = quint16((list.at(at) << 8) | list.at(at + 1));
+    }
+    return blocks;
+}
 
 // Most rows go through feed(), so a test checks the whole order of shown values, intermediate ones
 // included, and not just the last.
@@ -21,6 +42,8 @@
     void identificationAndType();
     void clockTime_data();
     void clockTime();
+    void alternativeFrequencies_data();
+    void alternativeFrequencies();
     void characterTable_data();
     void characterTable();
     void resetForgetsTheStation();
@@ -77,6 +100,9 @@
     // Offset 7 is no block position. The stray block must not upset the rounds that follow.
     QTest::newRow("blocks with bad offsets are ignored")
         << Blocks{{0x4142, 7, false, false}} + psCycles("RADIO 1 ", 2) << QStringList{"RADIO 1"};
+    // Seven codes and their count fill block C of four groups, one cycle of the name.
+    QTest::newRow("alternative frequencies beside the name")
+        << afRounds({50, 90, 40, 110, 30, 70, 120}, 2) << QStringList{"RADIO 1"};
 }
 
 void TestRdsDecoder::programmeServiceName()
@@ -198,6 +224,60 @@
         QCOMPARE(decoder.station().clock.toString(Qt::ISODate), clock);
 }
 
+void TestRdsDecoder::alternativeFrequencies_data()
+{
+    QTest::addColumn<Blocks>("blocks");
+    QTest::addColumn<int>("tuned");               // kHz; 0: not known
+    QTest::addColumn<QStringList>("frequencies"); // kHz, without the tuned one; empty: no list
+
+    // Method A: one list for all. Code 50 is 92.5 MHz, and each step is 100 kHz. The falling pair
+    // 90, 40 means nothing here: only method B has regional variants.
+    const Blocks once = afRounds({50, 90, 40}, 1);
+    const QStringList first{"92500", "96500", "91500"};
+    QTest::newRow("sent twice") << once + once << 0 << first;
+    QTest::newRow("sent once: nothing") << once << 0 << QStringList{};
+    // Two frequencies leave one place over. They are the lowest and the highest code.
+    QTest::newRow("filler after an even count, band edges")
+        << afRounds({1, 204}, 2) << 0 << QStringList{"87600", "107900"};
+    // A round is two groups, so index 4 + 2 is block C of the second one.
+    QTest::newRow("flagged C: the list waits") << once + damaged(once, 4 + 2) << 0 << QStringList{};
+    QTest::newRow("flagged C, then again") << once + damaged(once, 4 + 2) + once << 0 << first;
+    const Blocks next = afRounds({110, 30, 70}, 1);
+    QTest::newRow("a new list once: the old one stays") << once + once + next << 0 << first;
+    QTest::newRow("a new list twice replaces the old")
+        << once + once + next + next << 0 << QStringList{"98500", "90500", "94500"};
+
+    // Method B: every pair holds the transmitter's own code, rising for the same programme and
+    // falling for a regional variant.
+    QTest::newRow("method B, regional variants")
+        << afRounds({50, 50, 90, 30, 50, 50, 40, 110, 50}, 2) << 92500
+        << QStringList{"96500", "90500", "91500 regional", "98500 regional"};
+    // Two transmitters, their lists sent in turn: the tuned frequency picks one.
+    const Blocks network = afRounds({50, 50, 90, 30, 50}, 1) + afRounds({70, 70, 110, 40, 70}, 1);
+    QTest::newRow("method B, tuned to the first transmitter")
+        << network + network << 92500 << QStringList{"96500", "90500"};
+    QTest::newRow("method B, tuned to the second transmitter")
+        << network + network << 94500 << QStringList{"98500", "91500"};
+}
+
+void TestRdsDecoder::alternativeFrequencies()
+{
+    QFETCH(Blocks, blocks);
+    QFETCH(int, tuned);
+    QFETCH(QStringList, frequencies);
+    RdsDecoder decoder;
+    decoder.setTunedKHz(tuned);
+    feed(decoder, blocks);
+    QCOMPARE(decoder.station().afValid, !frequencies.isEmpty());
+    // The tuned frequency is no alternative to itself, so it is left out of the comparison.
+    QStringList shown;
+    for (const RdsAltFrequency& f : decoder.station().af) {
+        if (f.kHz != tuned)
+            shown << QString::number(f.kHz) + (f.regional ? " regional" : "");
+    }
+    QCOMPARE(shown, frequencies);
+}
+
 void TestRdsDecoder::characterTable_data()
 {
     QTest::addColumn<QByteArray>("codes");
@@ -229,9 +309,12 @@
 void TestRdsDecoder::resetForgetsTheStation()
 {
     RdsDecoder decoder;
-    feed(decoder, psCycles("RADIO 1 ", 2) + rtCycles("Text\r", 2, false));
-    // The feed runs first so that PS, RT and PI are all valid before the reset.
+    feed(decoder, psCycles("RADIO 1 ", 2) + rtCycles("Text\r", 2, false) +
+                      afRounds({50, 90, 40, 110, 30, 70, 120}, 2));
+    // The feed runs first so that PS, RT, PI and the alternative frequencies are all valid before
+    // the reset.
     QVERIFY(decoder.station().psValid && decoder.station().rtValid && decoder.station().piValid);
+    QVERIFY(decoder.station().afValid);
 
     QSignalSpy spy(&decoder, &RdsDecoder::changed);
     decoder.reset();
@@ -253,6 +336,16 @@
         decoder.pushBlock(b);
     // The second round after the reset completes the name, with its trailing blanks trimmed.
     QCOMPARE(decoder.station().ps, QStringLiteral("OTHER"));
+
+    // The same for a list of alternative frequencies: a round before the reset does not count.
+    const Blocks round = afRounds({50, 90, 40}, 1);
+    decoder.reset();
+    feed(decoder, round);
+    decoder.reset();
+    feed(decoder, round);
+    QVERIFY(!decoder.station().afValid);
+    feed(decoder, round);
+    QVERIFY(decoder.station().afValid);
 }
 
 // The tests run under a QCoreApplication, with no GUI.
